WaitKey can return a key the caller never asked for. Its progress is shared by all callers, so a press picked up by one wait is still pending when a different part of the program starts waiting for other codes, and the new caller receives the old key when it is released. A caller that only checks for a non-zero result then acts on the wrong key. WaitKey should only ever return a code from the list passed to that call. Repeated calls with an unchanged list must behave as they do today.

WaitKey is a polled wait: the caller invokes it once per frame with a list of codes ended by 0, and it returns one of them on the call that sees the release. Between calls it remembers its progress in two file-level variables, waitState and waitCode. There is one pair for the whole program, so every call site advances the same state machine, whatever list it passes.

The list is only consulted in the kArmed state. There the loop walks the codes, compares each with Input.keyLatch and Input.lastButton, and moves to kPressed on the first match. Once waitState is kPressed, the rest of the function looks at waitCode alone. It never asks whether waitCode belongs to the list of the current call, and that is the cause of the problem: a press accepted for one list is completed by whichever caller comes next.

A concrete sequence shows it. One page calls WaitKey('Z', 'X', 1, 0), the wait arms, and 'Z' goes down, so the next call sets waitCode to 'Z' and waitState to kPressed. The program then moves to a place that calls WaitKey with VK_RETURN and 0. While 'Z' is held, that call returns 0. On the first call after the release, Input.lastKey is 0, released is true, and the function returns 'Z', which is 90, to a caller that listed only 13.

This matters because a caller is entitled to test the result against zero. The game in mochi.cpp does exactly that with VK_RETURN: any non-zero result resets the games. A leftover 'Z' or a menu digit would therefore count as Return. Asking callers to compare against their own codes would only move the burden outwards, and the promise in keys.h is already that WaitKey returns one of the codes, so the fix belongs in WaitKey.

My fix is to check ownership at the top of the function. If waitState is kPressed and waitCode is not in the list of this call, the press is let go and waitState returns to kIdle. The call then continues normally, so it can arm immediately if nothing is held and look for its own codes. In the example, the call that sees 'Z' released now goes from kIdle to kArmed, finds that keyLatch is 'Z' and not VK_RETURN, and returns 0. When Return is later pressed and released, the caller gets 13.

I considered returning 0 for a foreign press and leaving the state alone. That would be wrong when the first caller never comes back: waitState would stay at kPressed, and the new caller would get 0 for good, even for its own keys. I also considered a separate state per call site, but the variadic interface gives me nothing to identify a call site except its list. Storing lists and deciding when they expire is much more machinery than this problem needs.

Letting the press go does not clear Input.keyLatch or Input.lastButton. Those fields may already hold a newer press that the current caller does want. For instance, if Return goes down after 'Z' was accepted and both keys are up by the next call, keyLatch is VK_RETURN, and the call for Return should report it. With the new check it arms, finds Return, sees the release and returns 13 at once, where the present code returns 90. The consequence is that an abandoned 'Z' stays latched until another key overwrites it or a completed wait clears it, so the first caller can still receive it if it resumes before that.

A code that appears in both lists is deliberately treated as before. If 'Z' is accepted for one list and the next list also contains 'Z', the press carries over and is returned on release. The caller did ask for that code, so the result is valid, and discarding it would change what callers get today. Calls that keep the same list always find waitCode in it, so the new check never fires for them. A call with an empty list, where the first argument is 0, now lets any pending press go and returns 0, where today it could return the pending code.

The list now has to be searched twice for different reasons: once for waitCode, and once for a code that has just been latched. I put the walk into one helper, FirstInList, which takes the first code, the va_list and a predicate, and returns the first match or 0. Since 0 ends the list, it can never be a real match and is safe as the negative answer. Each search needs its own va_start and va_end pair, because a va_list that a helper has consumed cannot be read again. That avoids copying the codes into a container every frame.

The helper also removes an awkward side effect. The present loop writes waitCode for every code it checks, so after an unsuccessful search it is left at the last one listed. With the new check it helps if waitCode has one clear meaning, so I only assign it together with the move to kPressed. The latch comparison during the search stays exactly as it is, covering both keyLatch and lastButton. The two later conditions, whether the code is still latched and whether it is released, become IsLatched and IsReleased with the same expressions, and the order of the steps after acceptance does not change.

The comments need to follow. The one at the top of the file should say that the state machine is shared and what happens to a press outside the list. The comment about arming claims that a key already down at the start cannot satisfy the wait, which is stronger than the condition: arming only waits until nothing is held, and a latch that survives the release can still match afterwards. I will reword it to say that such a key is not accepted while it is held.

A test should accept 'Z' with one list, call with a list of only VK_RETURN while 'Z' is held and again after the release, and expect 0 both times. It should then press and release Return and expect VK_RETURN. A second case should press Return over an accepted 'Z' and check that the Return list gets its own key. A third should keep a shared code across two lists and expect it on release, and a mouse button code deserves the same foreign-list check because it uses lastButton and buttonHeld. Because the state outlives each test, every case should leave nothing held, pending or latched.

@@ -2,8 +2,10 @@
  * Tracks keys through Input fields that the window procedure fills and through direct async polls.
  * WaitKey keeps a small state machine across calls in waitState and waitCode: it arms only once no
  * key or button is down, latches the first listed code that was pressed, and returns that code on
- * the call that sees it released, clearing the latches so one press is not reported twice. GetKey
- * and the joystick buttons share NextPollState and PollsHeldBack.
+ * the call that sees it released, clearing the latches so one press is not reported twice. All
+ * callers share that one state machine, so a call whose list lacks the latched code lets the press
+ * go and starts the wait over; WaitKey never answers with a code outside its own call's list.
+ * GetKey and the joystick buttons share NextPollState and PollsHeldBack.
  */
 #include "lib/input/keys.h"
 
@@ -22,10 +24,32 @@
 enum WaitState { kIdle = 0, kArmed = 1, kPressed = 2 };
 
 int waitState = kIdle;
+// The code whose release is awaited. It has a meaning only in kPressed, and it may have been taken
+// from the list of an earlier call, so WaitKey checks it against the current list first.
 int waitCode = 0;
 
 bool IsButtonCode(int code) {
     return code == 1 || code == 2;
+}
+
+// True while the latest press of its kind, key or button, is still the given code.
+bool IsLatched(int code) {
+    return IsButtonCode(code) ? Input.lastButton == code : Input.keyLatch == code;
+}
+
+// True when nothing of the code's kind, key or button, is held any more.
+bool IsReleased(int code) {
+    return IsButtonCode(code) ? Input.buttonHeld == 0 : Input.lastKey == 0;
+}
+
+// The first code of a wait list that matches, or 0 when none does. The list ends at the first 0.
+// This uses up the va_list, so each search needs its own va_start and va_end in the caller.
+template <typename Match>
+int FirstInList(int first, std::va_list rest, Match matches) {
+    for (int c = first; c != 0; c = va_arg(rest, int)) {
+        if (matches(c)) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,31 +72,38 @@
 }
 
 int WaitKey(int code, ...) {
-    // Arming needs nothing held, so a key already down when the wait starts cannot satisfy it.
+    // A press taken up for another caller's list is not this caller's to report. The Input latches
+    // stay as they are: they may already hold a newer press that is in this list.
+    if (waitState == kPressed) {
+        std::va_list codes;
+        va_start(codes, code);
+        const int listed = FirstInList(code, codes, [](int c) { return c == waitCode; });
+        va_end(codes);
+        if (listed == 0) waitState = kIdle;
+    }
+    // Arming needs nothing held, so a key already down when the wait starts is not taken up while
+    // it is held.
     if (waitState == kIdle && Input.lastKey == 0 && Input.buttonHeld == 0) waitState = kArmed;
     if (waitState == kArmed) {
         std::va_list codes;
         va_start(codes, code);
-        // The list ends at the first 0; waitCode is left at the last code checked.
-        for (int c = code; c != 0; c = va_arg(codes, int)) {
-            waitCode = c;
-            if (Input.keyLatch == c || Input.lastButton == c) {
-                waitState = kPressed;
-                break;
-            }
+        const int pressed = FirstInList(code, codes, [](int c) {
+            return Input.keyLatch == c || Input.lastButton == c;
+        });
+        va_end(codes);
+        if (pressed != 0) {
+            waitCode = pressed;
+            waitState = kPressed;
         }
-        va_end(codes);
     }
     if (waitState != kPressed) return 0;
-    const bool stillLatched =
-        IsButtonCode(waitCode) ? Input.lastButton == waitCode : Input.keyLatch == waitCode;
     // A latch overwritten by another key or button sends the wait back to idle.
-    if (!stillLatched) waitState = kIdle;
-    const bool released = IsButtonCode(waitCode) ? Input.buttonHeld == 0 : Input.lastKey == 0;
-    if (!released) return 0;
+    if (!IsLatched(waitCode)) waitState = kIdle;
+    if (!IsReleased(waitCode)) return 0;
     waitState = kIdle;
     Input.keyLatch = 0;
     Input.lastButton = 0;
+    // In this call's list: either checked at the top or just taken from it.
     return waitCode;
 }
 
